DrawLineGraph loses parts of a dense series. When neighbouring samples lie very close together on screen, the steps between them are dropped, so flat stretches vanish and a slow ramp may not show at all. A very long noisy series has the opposite problem: it costs about one quad per sample, however narrow the area is. Dense series should show as a connected line, with peaks and dips kept, at a cost bounded by the width of the area. A NaN first sample should no longer blank the whole graph. Graphs with well-spaced samples must look as they do today.

DrawLineGraph turns each pair of neighbouring samples into one rotated flat tile. Before drawing, it tests the squared length of the step and draws only when lengthSq is at least 0.1, which is about 0.32 drawing units. The test itself is reasonable, because a tile that short adds nothing visible on its own. The trouble is what follows it: previous is set to current whether or not the tile was drawn.

The skipped steps therefore never add up. Take a ramp of 1000 rising samples in an area 200 wide and 100 high. Each step is 0.2 units across and about 0.1 units up, so lengthSq is about 0.05. Every step fails the test, previous moves on every time, and the graph comes out empty although the ramp spans the whole area. A curve with steep and flat parts fails less obviously: the steep parts survive while crests and level runs drop out.

The first half of the cure is to leave previous where it is when a step is too short. The next sample is then measured from the same start, and the distance grows until a segment is worth drawing. Any sample passed over this way lies within about 0.32 units of that start, so the drawn line stays close to the data. I prefer this to removing the threshold, which would emit large numbers of tiny tiles for exactly the series that are already the most expensive.

Carrying the start does nothing for the opposite case, a long series with large swings. Take 20000 samples alternating between 0 and 1 in the same 200 by 100 area. Every step is about 100 units tall, so the present loop draws 19999 quads into an area that is only 200 units wide. That is more than kMaxQuadCapacity, which is 10922, so a single graph can overrun a whole vertex buffer. The result is a solid band that far fewer quads would draw just as well.

For that case I divide the samples into pixel columns and keep at most four from each: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent of the column, so a one-sample spike survives. The first and last preserve how the line enters and leaves the column. Averaging a column or taking every k-th sample would be simpler, but both flatten or miss spikes, and spikes are often the reason someone looks at a curve.

With the alternating series, each of the 200 columns holds 100 samples. The first is the lowest, the second is the highest and the last is another high one, so three points remain per column. That gives 599 segments instead of 19999. The ramp gets 200 columns of five samples, where the first is also the lowest and the last is also the highest, so two points remain per column. The step from one column's last sample to the next column's first is too short and is carried, which leaves 200 connected segments where there are none today.

The column count has to come from pixels and not from drawing units. Coordinates in this drawer are target pixels divided by the pixel scale, so with a scale of 2 one unit covers two pixels, and one column per unit would discard visible detail. Multiplying area.width by m_vPixelScale.x gives the right figure. I take its absolute value, because a negative width currently gives a mirrored graph and should continue to do so.

Thinning should start only when it can pay for itself. CountGraphColumns returns 0, meaning every sample is used, unless the width in pixels is below a quarter of the sample count. At 200 pixels, 800 samples are still all visited, while 1000 are thinned. Above the limit each column holds at least four samples, so the picked points never outnumber the originals. Making the comparison in float before the cast also keeps an enormous or NaN width from being converted to an integer. A width below one pixel gives a single column.

Between those two regimes, the carried start does the work alone. With 700 samples over 200 units, a level step is about 0.29 units, which is too short today, so a level stretch disappears. In the new version two such steps make about 0.57 units and are drawn as one segment. With 500 samples the step is 0.4 units, which already passes the test, so that graph stays the same as it is now.

Each kept sample still goes through the point lambda with its own index, so its position is computed exactly as before and not snapped to a column centre. That matters for small graphs, which must not shift. For three values over a width of 300 the points remain at offsets 0, 100 and 200, and as long as both steps pass the length test, the same two tiles are drawn. I leave the division by n alone, since moving the last sample to the right edge would shift every existing graph for a different reason.

NaN samples need care, because carrying the start could change how they behave. Today a NaN in the middle fails the length test, previous moves past it, and the line resumes afterwards with a gap. If I treated every failed test as a short step, the line would bridge that gap. So only a length that really compares below the limit returns early. A NaN length draws nothing but still moves previous, and the gap remains.

A NaN as the first sample is worse today. lo and hi both start from values[0], no later comparison can replace a NaN, and every point becomes NaN, so the graph is blank. The columns need a search for the lowest and highest sample anyway, and that search must step past a leading NaN or a column would lose its extremes. Using the same search for the overall range fixes the blank graph as well. In a thinned column a NaN leaves a gap only when it is the first or last sample there, which I accept at that density.

The picked indices are collected in ascending order, so duplicates can only be adjacent, and comparing with the last index is enough to drop them. A column lives on the stack and the walk goes straight from one column to the next, so no temporary array is needed. The column boundaries are computed in 64 bits because the product of sample count and column number can exceed 32. The two limits become named constants, since the length limit is now tested twice.

A test should pin the ramp, which must give 200 quads, and the alternating series, which must give 599. A single high sample in a long level series should still reach the top of the area. A short series should yield the same vertices as before, a NaN in the middle of one should still leave a gap, and a leading NaN should leave the rest drawn. A series with almost no range still draws nothing. The curve view draws its values through this function with a scaled thickness, and its call needs no change.

@@ -6,6 +6,10 @@
  * a frame. A change of texture, blend mode or shader type must go through Flush first, because
  * Flush stamps the pending quads with the values current at that moment. Flush also unbinds the
  * texture, so modes are set before binding.
+ *
+ * DrawLineGraph thins a series that is much denser than the pixels of its area: each pixel column
+ * keeps its first, lowest, highest and last sample. The number of quads is then bounded by the
+ * width of the area, and peaks and dips stay visible.
  */
 #include "draw2d/DrawBase.h"
 
@@ -40,10 +44,36 @@
 constexpr u16 kVertexUsage = kUsageRespecify | kUsageRespecifyRange;
 /// Blending by the blend word, no depth test or writes, no face culling.
 constexpr u32 kBatchRecordFlags = RCF_TWO_SIDED | RCF_NO_DEPTH_WRITE | RCF_NO_DEPTH_TEST | RCF_TRANSPARENT;
+/// Line graphs: the most samples drawn for one pixel column (its first,
+/// lowest, highest and last).
+constexpr u32 kGraphSamplesPerColumn = 4;
+/// The squared length in drawing units from which a graph segment is drawn.
+constexpr float kMinGraphSegmentSq = 0.1f;
+/// A series whose values span less than this is not drawn.
+constexpr float kMinGraphRange = 0.0001f;
 
 struct SBlendName {
   const char* m_pName;
   i32 m_iCode;
+};
+
+/// The indices of the lowest and the highest sample in a run of a series.
+struct SGraphExtremes {
+  u32 m_uLowest;
+  u32 m_uHighest;
+};
+
+/// The samples drawn for one pixel column: ascending indices, each once.
+struct SGraphColumn {
+  u32 m_auIndex[kGraphSamplesPerColumn] = {};
+  u32 m_uCount = 0;
+
+  /// Indices must be added in ascending order; a repeated one can then only
+  /// equal the last and is dropped.
+  void Add(u32 index) {
+    if (m_uCount > 0 && m_auIndex[m_uCount - 1] == index) return;
+    m_auIndex[m_uCount++] = index;
+  }
 };
 
 // Several names may share a code. "sub" keeps a code of its own, although GetBlendWord gives it
@@ -51,6 +81,52 @@
 constexpr SBlendName kBlendNames[] = {
     {"normal", 0}, {"default", 0}, {"add", 1}, {"replace", 2}, {"sub", 3}, {"multiply", 4}, {"mul", 4}, {"mod", 5},
 };
+
+/// The extremes of the samples [first, end), which must not be empty. NaN
+/// samples are passed over unless there is nothing else.
+SGraphExtremes FindGraphExtremes(const TArray<float>& values, u32 first, u32 end) {
+  SGraphExtremes found{first, first};
+  for (u32 i = first + 1; i < end; ++i) {
+    // Nothing compares below or above a NaN, so one at the start has to be replaced explicitly.
+    if (values[i] < values[found.m_uLowest] || std::isnan(values[found.m_uLowest])) found.m_uLowest = i;
+    if (values[i] > values[found.m_uHighest] || std::isnan(values[found.m_uHighest])) found.m_uHighest = i;
+  }
+  return found;
+}
+
+/// The number of pixel columns a series is thinned to, or 0 when it is sparse
+/// enough to draw every sample.
+u32 CountGraphColumns(u32 samples, float pixels) {
+  const float width = std::fabs(pixels);
+  // For 200 pixels, 800 samples are all drawn and 1000 are thinned. Below the limit every column
+  // holds at least kGraphSamplesPerColumn samples. The test is negated so that a NaN width also
+  // returns 0, and it comes before the cast, which is then always in range.
+  if (!(width < static_cast<float>(samples / kGraphSamplesPerColumn))) return 0;
+  const u32 columns = static_cast<u32>(width);
+  return columns > 0 ? columns : 1;
+}
+
+/// The index of the first sample of `column`; for column == columns, the
+/// sample count.
+u32 GetGraphColumnStart(u32 samples, u32 column, u32 columns) {
+  // The product can exceed 32 bits for a long series.
+  return static_cast<u32>(static_cast<u64>(samples) * column / columns);
+}
+
+/// The first, lowest, highest and last sample of one column. The first and
+/// last join it to its neighbours, the other two keep its vertical extent.
+SGraphColumn PickGraphColumn(const TArray<float>& values, u32 column, u32 columns) {
+  const u32 first = GetGraphColumnStart(values.GetCount(), column, columns);
+  const u32 end = GetGraphColumnStart(values.GetCount(), column + 1, columns);
+  const SGraphExtremes extremes = FindGraphExtremes(values, first, end);
+  const bool lowestFirst = extremes.m_uLowest < extremes.m_uHighest;
+  SGraphColumn picked;
+  picked.Add(first);
+  picked.Add(lowestFirst ? extremes.m_uLowest : extremes.m_uHighest);
+  picked.Add(lowestFirst ? extremes.m_uHighest : extremes.m_uLowest);
+  picked.Add(end - 1);
+  return picked;
+}
 
 }  // namespace
 
@@ -527,18 +603,20 @@
 
 CPlateTile* CDrawBase::FindTile(const char* name) const { return m_spTileMap ? m_spTileMap->FindTile(name) : nullptr; }
 
+// --- Line graphs ---------------------------------------------------------------------------------
+
+// A series is drawn sample by sample while the area has enough pixels for it, and column by column
+// when it is denser. Samples keep their own position in both cases, so thinning moves no point; it
+// only leaves out those that lie between the extremes of their column.
 void CDrawBase::DrawLineGraph(const Rect& area, const TArray<float>& values, float thickness) {
   const u32 n = values.GetCount();
   if (n < 2) return;
-  float lo = values[0];
-  float hi = values[0];
-  for (u32 i = 1; i < n; ++i) {
-    lo = values[i] < lo ? values[i] : lo;
-    hi = values[i] > hi ? values[i] : hi;
-  }
+  const SGraphExtremes extremes = FindGraphExtremes(values, 0, n);
+  const float lo = values[extremes.m_uLowest];
+  const float hi = values[extremes.m_uHighest];
   // Nearly equal values would make the division by hi - lo below blow up, so a flat series draws
   // nothing.
-  if (std::fabs(hi - lo) < 0.0001f) return;
+  if (std::fabs(hi - lo) < kMinGraphRange) return;
 
   auto point = [&](u32 i) {
     float t = (values[i] - lo) / (hi - lo);
@@ -551,13 +629,18 @@
   // graph is not drawn.
   CPlateTile* flat = m_pPlate ? m_pPlate->GetFlatTile() : nullptr;
   if (!flat) return;
+  // The point the line has reached; the next segment starts here.
   Vec2 previous = point(0);
-  for (u32 i = 1; i < n; ++i) {
+  auto lineTo = [&](u32 i) {
     const Vec2 current = point(i);
     const Vec2 d = current - previous;
     const float lengthSq = d.x * d.x + d.y * d.y;
-    // Segments shorter than about 0.32 units (the root of 0.1) are skipped.
-    if (lengthSq >= 0.1f) {
+    // A segment shorter than about 0.32 units (the root of 0.1) is not drawn yet. Its start is
+    // kept, so the short steps of a dense series add up until they are long enough.
+    if (lengthSq < kMinGraphSegmentSq) return;
+    // With a NaN sample at either end the length is NaN and fails both tests: nothing is drawn,
+    // but the start moves on, which leaves a gap in the line.
+    if (lengthSq >= kMinGraphSegmentSq) {
       const float length = std::sqrt(lengthSq);
       // The tile's length runs along its vertical side, so a segment straight down has angle 0 and
       // one to the right -pi/2. m_fAngle is left at the last segment's angle.
@@ -570,6 +653,20 @@
       m_iAlign = align;
     }
     previous = current;
+  };
+
+  // The area is in drawing units, and the pixel scale turns its width into target pixels. Columns
+  // of whole units would lose visible detail at a scale above 1.
+  const u32 columns = CountGraphColumns(n, area.width * m_vPixelScale.x);
+  if (columns == 0) {
+    for (u32 i = 1; i < n; ++i) lineTo(i);
+    return;
+  }
+  // The first column begins with sample 0, where the line already is; that step has no length and
+  // draws nothing.
+  for (u32 column = 0; column < columns; ++column) {
+    const SGraphColumn picked = PickGraphColumn(values, column, columns);
+    for (u32 k = 0; k < picked.m_uCount; ++k) lineTo(picked.m_auIndex[k]);
   }
 }
 
